The seven columns that show a student's own data, Nombre to Sentadillas, are described piecemeal in GradeTableModel.cpp. Which record field a column shows, what it is titled, how its result is named in a stop message and whether it is read as a time are each kept separately. The five result names are even written out twice. Renaming or reordering a column means finding all of these, and a missed one gives a wrong title or sort order without any compile error. Please keep these facts together, once per column. Titles, messages, sort keys and cell contents must stay exactly as they are.

The columns from Nombre to Sentadillas are the only ones that show a record field directly, and the code describes them in four separate ways. FieldOfColumn says which StudentRecord::Field each one shows. The Headers array in headerData holds their titles among those of the other columns. The switch in resultName spells five of the same words again, and isTimeColumn names the two columns whose text is a time.

Nothing ties these four together. FieldOfColumn depends on the order of the Column enum, and so does Headers, but each has to be kept in step by hand. If someone renames Lagartijas in Headers and overlooks resultName, the header and the stop message disagree. If a new time column is added and isTimeColumn is not extended, its text goes through the count conversion and the column sorts on rounded values. The compiler accepts both mistakes.

What I want is one table with one entry per field column, holding the field, the title and whether the text is a time. I call the entry FieldColumn and the table FieldColumns. It takes the place of FieldOfColumn and keeps the same index rule, under which entry i is column Nombre + i. The order still has to follow the enum, but now there is one list of field columns to check against it instead of several.

I considered going further and giving all fourteen columns an entry. The columns outside this range have no record field, though, so most of the entry would be meaningless for them: No. is the slot number, and those from Sexo on show the sex or something computed. Their titles are written once here and have no second copy to drift from. I therefore leave them in headerData and move only the part that is really duplicated.

I also considered replacing the time flag with an enum of three ways to sort, since Nombre sorts as text. That would rewrite numberOf and its handling of text that does not convert, and it would gain little. The sort branch in data already treats Nombre apart, and numberOf already takes a bool. A bool that defaults to false fits both, so only Resistencia and Velocidad set it.

The titles can be QStringView over char16_t literals, which lets the table stay constexpr like the array it replaces. The literals have static storage, so the views never dangle. The callers want a QString, so resultName and headerData call toString(). This builds a string for each request, where Headers hands out a shared copy. For a header label or an error text that cost is negligible, and I prefer it to a second static array of the same words.

In resultName I look the field up by its value instead of using it as an index. StudentRecord::Field happens to number these fields in the same order, but relying on that would add another silent link between two enums. The search with std::ranges::find runs over seven entries, and it needs the algorithm header, so I include it. The project is already on C++20, since its headers default operator==.

The switch has a default case that answers Sentadillas for any field it does not name. Its comment says that only the five result fields are ever passed, and all five are in the table, so the lookup always finds its entry and can be dereferenced directly. The comment has to change with it, because there is no default case left to explain. Anyone who later calls resultName with one of the reserved fields would have to add handling first, and the new comment states that condition.

Take the Velocidad column, which is Nombre + 3, with the text "7,5". Today data asks isTimeColumn, which answers true for Velocidad, and numberOf uses toTime and returns the double 7.5. With the table, entry 3 has time set to true, so numberOf receives the same arguments and returns the same 7.5. For Edad with "13", isTimeColumn gives false today and entry 1 keeps the default false, so the key is the int 13 in both cases.

Headers need more care, because the remaining array no longer starts at column 0. Section 2 gives "Edad" from Headers today, and it gives "Edad" from entry 1 of the table afterwards. Section 9 gives "Nivel de resistencia" from index 9 today, and afterwards from index 1 of an array that starts at Sexo, which is section 8. Section 0 is answered with "No." on its own. Sections -1 and 14 fail every range check and still give an invalid QVariant.

In describeSlot the loop that fills row.fields only changes where it takes the field from. It still runs over seven entries in the same order, so row.fields[0] is still the name, and the unused check right after it depends on that. In data I compute the offset from Nombre once and use it for both the cached text and the table entry, so the two cannot point at different columns.

Since nothing visible is meant to change, a test should pin down what could slip. It should compare the horizontal header of all fourteen sections with the present titles, and check that the sections just outside the range give nothing. It should check that SortRole gives a double for Resistencia and Velocidad, an int for Edad and the three counts, and the text itself for Nombre. A student with a blank Velocidad should still get "Falta Velocidad" as the stop text, which covers the lookup by field.

@@ -22,6 +22,8 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace merlox2 {
@@ -31,12 +33,24 @@
 // How long after a change of the files they are read again: a store is a burst of changes in the folder.
 constexpr int ReloadDelayMs = 200;
 
-// Row::fields[i] is column Nombre + i, so this order must follow the Column enum from Nombre to
-// Sentadillas.
-constexpr std::array<StudentRecord::Field, 7> FieldOfColumn{
-    StudentRecord::Nombre,     StudentRecord::Edad,       StudentRecord::Resistencia,
-    StudentRecord::Velocidad,  StudentRecord::Lagartijas, StudentRecord::Abdominales,
-    StudentRecord::Sentadillas};
+// A column that shows a field of the record.
+struct FieldColumn {
+    StudentRecord::Field field;
+    QStringView title; // the column's header, and the result's name in a stop text
+    bool time = false; // read as a time, a double; the other numbers are read as counts
+};
+
+// FieldColumns[i] and Row::fields[i] are column Nombre + i, so this order must follow the Column enum
+// from Nombre to Sentadillas.
+constexpr std::array<FieldColumn, 7> FieldColumns{{
+    {StudentRecord::Nombre, u"Nombre"},
+    {StudentRecord::Edad, u"Edad"},
+    {StudentRecord::Resistencia, u"Resistencia", true},
+    {StudentRecord::Velocidad, u"Velocidad", true},
+    {StudentRecord::Lagartijas, u"Lagartijas"},
+    {StudentRecord::Abdominales, u"Abdominales"},
+    {StudentRecord::Sentadillas, u"Sentadillas"},
+}};
 
 // Used both for display and for the blank checks (Row::unused, "Falta …"), so a field holding only
 // what nameKey strips counts as empty.
@@ -60,16 +74,10 @@
     return {};
 }
 
-// Only called with the five result fields, so the default case stands for Sentadillas.
+// Only called with the five result fields, so the search always finds its entry.
 QString resultName(StudentRecord::Field field)
 {
-    switch (field) {
-    case StudentRecord::Resistencia: return u"Resistencia"_s;
-    case StudentRecord::Velocidad: return u"Velocidad"_s;
-    case StudentRecord::Lagartijas: return u"Lagartijas"_s;
-    case StudentRecord::Abdominales: return u"Abdominales"_s;
-    default: return u"Sentadillas"_s;
-    }
+    return std::ranges::find(FieldColumns, field, &FieldColumn::field)->title.toString();
 }
 
 // Why the rule stopped, naming the result it stopped at. The rule only says that one of the three counts
@@ -107,12 +115,6 @@
     return u"Sin evaluación"_s;
 }
 
-// These two results are times, read as doubles. Edad and the three counts are read as counts.
-bool isTimeColumn(int column)
-{
-    return column == GradeTableModel::Resistencia || column == GradeTableModel::Velocidad;
-}
-
 // One watcher for every grade table of the program, each path watched while some table wants it: on Linux
 // every watcher holds an inotify instance of its own, of which a user has few (128 by default), and closing
 // one waits on the kernel for several milliseconds.
@@ -255,11 +257,12 @@
     // Nombre to Sentadillas come from the cached fields. The sort key is the text for Nombre and a
     // number, or nothing, for the rest.
     if (column < Sexo) {
-        const QString &text = row.fields[std::size_t(column - Nombre)];
+        const auto field = std::size_t(column - Nombre);
+        const QString &text = row.fields[field];
         if (role == Qt::DisplayRole)
             return text;
         if (role == SortRole)
-            return column == Nombre ? QVariant(text) : numberOf(text, isTimeColumn(column));
+            return column == Nombre ? QVariant(text) : numberOf(text, FieldColumns[field].time);
         return {};
     }
     const std::optional<Sex> &sex = row.sex;
@@ -292,22 +295,20 @@
     // Vertical headers and the other roles get the base class's answer.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Built once. A section outside 0 to ColumnCount - 1 gives an invalid QVariant.
-    static const std::array<QString, ColumnCount> Headers{u"No."_s,
-                                                          u"Nombre"_s,
-                                                          u"Edad"_s,
-                                                          u"Resistencia"_s,
-                                                          u"Velocidad"_s,
-                                                          u"Lagartijas"_s,
-                                                          u"Abdominales"_s,
-                                                          u"Sentadillas"_s,
-                                                          u"Sexo"_s,
-                                                          u"Nivel de resistencia"_s,
-                                                          u"Nivel de velocidad"_s,
-                                                          u"Nivel de fuerza"_s,
-                                                          u"Promedio"_s,
-                                                          u"Metas"_s};
-    return section >= 0 && section < ColumnCount ? QVariant(Headers[std::size_t(section)]) : QVariant();
+    if (section == No)
+        return u"No."_s;
+    if (section >= Nombre && section < Sexo)
+        return FieldColumns[std::size_t(section - Nombre)].title.toString();
+    // The columns from Sexo on, built once. A section outside 0 to ColumnCount - 1 gives an invalid
+    // QVariant.
+    static const std::array<QString, ColumnCount - Sexo> Headers{u"Sexo"_s,
+                                                                 u"Nivel de resistencia"_s,
+                                                                 u"Nivel de velocidad"_s,
+                                                                 u"Nivel de fuerza"_s,
+                                                                 u"Promedio"_s,
+                                                                 u"Metas"_s};
+    return section >= Sexo && section < ColumnCount ? QVariant(Headers[std::size_t(section - Sexo)])
+                                                    : QVariant();
 }
 
 Qt::ItemFlags GradeTableModel::flags(const QModelIndex &index) const
@@ -357,8 +358,8 @@
 {
     const StudentRecord &record = m_roster[slot];
     Row row;
-    for (std::size_t i = 0; i < FieldOfColumn.size(); ++i)
-        row.fields[i] = fieldText(record, FieldOfColumn[i]);
+    for (std::size_t i = 0; i < FieldColumns.size(); ++i)
+        row.fields[i] = fieldText(record, FieldColumns[i].field);
     // Only the name decides whether a slot is unused.
     row.unused = row.fields[0].trimmed().isEmpty();
     row.sex = m_sexes.sexOf(slot, record.field(StudentRecord::Nombre));
